The HTML page tests check the page around an animated GIF, but the page around a play's Flash movie has no such check here, with or without the player bar. A page with the wrong movie height, a missing movie file, or a page left behind after the movie was refused would go unnoticed. Please cover that page in both forms: a refused movie leaves no files in an empty folder and an earlier page unchanged, and a made movie lies where the page says, at 465 high, or 495 with the player bar. The GIF checks must stay as strict as they are.

The GIF test hands GifPageHtml a lambda that stores the path in madeAt, opens a QFile there, writes "GIF89a" and returns true only when write reports 6 bytes. The checks after that call compare madeAt with the expected path and run CheckPage. FlashPageHtml follows the same contract with a MovieMaker instead of a GifMaker and adds one option, the PlayerBar flag. Nothing in this test file exercises it, so neither the movie page nor that flag is pinned down here.

The flag matters because it changes the page. html_pages.h states the movie's size as 369 x 465, or 495 high with the player bar. If the two heights were swapped, or the flag ignored, the page would still be well formed and its files would still exist, so the general structure and picture checks would not notice. The test therefore has to look at the height itself, for both values of the flag.

A movie maker in the test needs to do exactly what the GIF lambda does, only with other bytes. I could copy the lambda, but then two copies of the path note and the write check would have to stay in step. Both GifMaker and MovieMaker are std::function<bool(const QString&)>, so one fixture helper, MakerWriting, can serve both. It takes the bytes and a reference to the string that receives the path, and it compares the result of write with bytes.size(). For "GIF89a" that size is 6, so the GIF test demands the same as today. The reference capture is safe because madeAt outlives the call in both tests.

I deliberately do not let the helper create the parent folder. The present lambda only opens the file, so it fails if the picture folder is missing when the maker runs. Creating the folder in the helper would hide that failure and weaken the GIF test.

With playerBar false, the new test works in the folder "movie" and expects height 465 on the page and no height 495. With playerBar true, it works in "bar" and expects the reverse. Today neither input is tried by any check in this file. The pattern accepts the value with or without quotes and ignores letter case, because the header promises the size and not the way the attribute is written. Separate folders ensure that the second round also starts empty, so its refusal check is not disturbed by files from the first.

The refusal is checked twice in each round. First the maker returns false in an empty folder; the call must throw ExportCancelled and FilesBelow must list nothing. After a successful run the same refusal is repeated over the finished page, and the page's text must equal what was read before. I limit this second check to the page and do not compare the movie file, since the header's promise is that the page is put in place only when the movie was made. What happens to an older movie file in that case is a separate question, and I would rather not settle it by guesswork in a test.

For the successful run I build the movie's path from PictureFolderOf and FlashFileNameOf and require a file there. I also require that the page contains ReferenceFrom(page, movie). This ties the file to the page without spelling out an extension. CheckPage then covers balanced tags, escaping, the UTF-8 declaration and the existence of every file named by a src attribute. The play is "Tom & \"Jerry\"", so unescaped markup characters in its name would be caught as well. I ask CheckPage for at least one picture, the rule of the header, because how the page embeds the movie is not something this test should fix.

The comment at the top of the file lists what the tests cover, so it should mention the pages around an animation or a movie. Apart from that, only the GIF test's maker changes its form, and its assertions stay as they are. The program itself needs no change, since the test relies on behaviour that html_pages.h already declares. The three bytes "FWS" stand for a movie, because the page writer is probably indifferent to the movie's content, just as the GIF test gets by with a bare signature.

@@ -1,6 +1,7 @@
 // The HTML pages of an export: well-formed pages whose pictures exist where the pages say,
 // names with markup characters and accents written as text, file names from play names that
-// stay in their folder, and an export that fails or is cancelled leaving the earlier one.
+// stay in their folder, the pages around a play's animated GIF or Flash movie, and an export
+// that fails or is cancelled leaving the earlier one.
 #include "html_check.h"
 #include "output/export_names.h"
 #include "output/common_print.h"
@@ -97,6 +98,17 @@
         // as literal text.
         EXPECT_TRUE(html.contains("charset=utf-8")) << qPrintable(path);
         return html;
+    }
+
+    // A maker that notes the path it is handed in madeAt and writes the bytes there. The file
+    // counts as made only if all the bytes were written. It serves as GifMaker and as MovieMaker.
+    static std::function<bool(const QString&)> MakerWriting(const QByteArray& bytes, QString& madeAt)
+    {
+        return [bytes, &madeAt](const QString& path) {
+            madeAt = path;
+            QFile file(path);
+            return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+        };
     }
 
     QStringList FilesBelow(const QString& folder) const
@@ -379,12 +391,7 @@
                  ExportCancelled);
     EXPECT_TRUE(FilesBelow(out).isEmpty()) << qPrintable(FilesBelow(out).join(", "));
 
-    GifPageHtml(page, play, HtmlExportOptions{}, [&](const QString& path) {
-        madeAt = path;
-        QFile gif(path);
-        // The callback writes the 6 bytes "GIF89a" and counts as made only if all 6 were written.
-        return gif.open(QIODevice::WriteOnly) && gif.write("GIF89a") == 6;
-    }, progress);
+    GifPageHtml(page, play, HtmlExportOptions{}, MakerWriting("GIF89a", madeAt), progress);
     // The animation goes into a folder named after the page, "gif.html" giving "gif/", under the
     // play's file-safe name.
     EXPECT_EQ(madeAt, out + "/gif/Tom__Jerry.gif");
@@ -392,6 +399,41 @@
     EXPECT_TRUE(html.contains("   <img src=\"gif/Tom__Jerry.gif\" width=\"369\" height=\"465\">"));
     EXPECT_TRUE(html.contains("<b>1)</b> \r\n"));
     EXPECT_TRUE(html.contains("Swing the ball."));
+}
+
+TEST_F(HtmlPagesTest, FlashPageIsPutInPlaceOnlyWhenItsMovieWasMade)
+{
+    AddPlays();
+    const PrintPlay play = PlaysOf({"Tom & \"Jerry\""}).first();
+    const MovieMaker refuse = [](const QString&) { return false; };
+    for (bool playerBar : {false, true}) {
+        // Each form gets its own folder, so both start from an empty one.
+        const QString out = dir_ + (playerBar ? "/bar" : "/movie");
+        QDir().mkpath(out);
+        const QString page = out + "/flash.html";
+        ExportProgress progress;
+        EXPECT_THROW(FlashPageHtml(page, play, HtmlExportOptions{}, playerBar, refuse, progress), ExportCancelled);
+        EXPECT_TRUE(FilesBelow(out).isEmpty()) << qPrintable(FilesBelow(out).join(", "));
+
+        QString madeAt;
+        FlashPageHtml(page, play, HtmlExportOptions{}, playerBar, MakerWriting("FWS", madeAt), progress);
+        EXPECT_FALSE(madeAt.isEmpty());
+        const QString movie = PictureFolderOf(page) + FlashFileNameOf(play.Drillname);
+        EXPECT_TRUE(QFileInfo(movie).isFile()) << qPrintable(movie);
+        const QString html = CheckPage(page, 1); // at least the rule
+        EXPECT_TRUE(html.contains(ReferenceFrom(page, movie)));
+        // The player bar makes the movie 495 high instead of 465.
+        const auto hasHeight = [&html](int height) {
+            return html.contains(QRegularExpression(QString("height=\"?%1\\b").arg(height),
+                                                    QRegularExpression::CaseInsensitiveOption));
+        };
+        EXPECT_EQ(hasHeight(465), !playerBar);
+        EXPECT_EQ(hasHeight(495), playerBar);
+
+        // A movie refused later leaves the earlier page as it was.
+        EXPECT_THROW(FlashPageHtml(page, play, HtmlExportOptions{}, playerBar, refuse, progress), ExportCancelled);
+        EXPECT_EQ(ReadUtf8(page), html);
+    }
 }
 
 TEST_F(HtmlPagesTest, HeaderShowsTheLogoAtHalfItsSize)
